Keep unexpected exceptions from a dialog's handlers out of the dialog manager.

When a dialog handler throws something that is neither a `CException` nor `std::bad_alloc`, for example `std::length_error`, the exception leaves the dialog procedure and passes into system code. What happens next is up to Windows, and the clean-up in `DoModal` may never run, so stale dialog and window pointers remain.

Such an exception should close the dialog and then reach the caller of `DoModal`, with the dialog's window handles already cleared. Errors that are shown in a message box today must still be shown, and the dialog must go on after them.

`Dispatch` is meant to be the one place where errors are caught, but it only knows the program's own errors and `std::bad_alloc`. Those are shown through `ReportCommandError`, and the dialog continues. Anything else, such as a `std::length_error` from a string operation or a `std::system_error`, matches no handler and leaves the dialog procedure. The caller of that procedure is the dialog manager, which is system code that was never written to have C++ exceptions unwound through it.

What follows is not defined by the language. Depending on the system and on how the message was delivered, the exception may be swallowed, may end the process, or may unwind as far as `DoModal`. Even the last case is bad, because everything after `DialogBoxParamA` is skipped. `dialogInCreation` keeps pointing at a dialog that may be about to go out of scope, `m_hWnd` keeps its value, and the caller's `*m_pShownWindow` is not set to null. In `Dispatch`, the assignment `m_pCurrent = outer` is skipped too, so `m_pCurrent` is left pointing at a local variable that no longer exists.

The obvious small answer is a third handler that shows a box and carries on. I don't want that. The existing errors are ones after which the dialog can safely go on, but an exception of unknown type gives no such assurance, and there is no `CException` to hand to `ReportCommandError`. Wrapping the state in scope guards is no better: they would tidy up during unwinding, but the exception would still cross the dialog manager. The exception has to stop in `Dispatch` and start again in `DoModal`, once the system call between them has returned.

That needs somewhere to keep a `std::exception_ptr` in the meantime. It belongs to one run of `DoModal`, so I put it in a small `ModalRun` record on that function's stack, together with the dialog and a link to the enclosing run. The thread-local pointer `dialogInCreation` already tracks the innermost dialog with the same save and restore, so a pointer to the innermost run can take its place. `DialogProc` then gets the dialog for the early messages from that run, and `WM_INITDIALOG` still takes it from `lParam`.

The innermost run is not always the right one for storing a failure. While a second dialog is open, the dialog beneath it still receives messages such as paint or timer messages, and its handler may be the one that throws. `RunOf` therefore walks outwards from the innermost run until it finds the one whose dialog matches. A dialog has a window only while its `DoModal` is running, so the search always ends at a run. In that situation the outer dialog is told to end at once, but its `DoModal` can only return after the inner dialog has been closed.

Take an `OnInitDialog` that throws `std::length_error` in a dialog started with a non-null `window`. Under the present code neither handler matches, the exception enters the dialog manager, and nothing guarantees that `*window` becomes null. With the new code, `Dispatch` stores the exception, calls `EndDialog(IDABORT)` and answers `TRUE`. `DialogBoxParamA` then returns normally, `innermostRun` goes back to its former value, `m_hWnd` and `*window` become null, and only then does `DoModal` rethrow the same `std::length_error`. If the handler throws `std::bad_alloc` instead, the existing handler still catches it, shows the `OutOfMemory` text and leaves the dialog open.

Nesting needs no extra code. The main dialog opens the about box from one of its handlers, so an exception rethrown by the inner `DoModal` arrives in the outer `Dispatch`, which treats it the same way. Both dialogs close in order, and the exception comes out of the outermost `DoModal`. The application's start-up code may want to decide what to do with it there, but that is a separate question.

There is an awkward case before initialisation. Some messages arrive ahead of `WM_INITDIALOG`, and I am not certain that the dialog manager remembers an `EndDialog` call made that early. If a failure is already stored when `WM_INITDIALOG` arrives, I therefore repeat the `EndDialog` call and do not run `OnInitDialog` on a dialog that has already failed. Messages sent while the window is being torn down are still dispatched, since a derived dialog may release something there. If one of them throws as well, the first exception is kept, because it is the one that explains the failure.

The comment above the `try` says that a failed command's error is shown and the dialog goes on. That would no longer hold for every exception, so it has to describe both outcomes. `ReportCommandError` itself runs inside the handlers, where the new one does not protect it. It is designed to work with no memory left, so I expect it not to throw and leave it as it is.

A test should use a small derived dialog whose `OnInitDialog` throws `std::length_error`, and check that `DoModal` throws that type and that both `GetSafeHwnd()` and the caller's handle are null afterwards. A second test should throw from a handler of an inner dialog and expect the exception from the outer `DoModal`. A third should run another dialog on the same thread after a failure, to show that no stale run is left behind.

@@ -4,13 +4,32 @@
 #include "ui/command_error.h"
 #include "ui/program_module.h"
 
+#include <exception>
 #include <new>
 
 namespace {
 
-// The dialog whose window is being created: the dialog manager hands the
-// object over only with WM_INITDIALOG, and some messages come before it.
-thread_local CDialog* dialogInCreation = nullptr;
+// One run of DoModal, kept on its stack. The dialog manager's own code lies
+// between DoModal and the handlers, and no exception may pass through it: one
+// that Dispatch cannot report waits here until the dialog manager is done.
+struct ModalRun {
+    CDialog* dialog;
+    ModalRun* outer;
+    std::exception_ptr failure;
+};
+
+// The innermost run of this thread. While its window is being created it also
+// tells the dialog: the dialog manager hands the object over only with
+// WM_INITDIALOG, and some messages come before it.
+thread_local ModalRun* innermostRun = nullptr;
+
+// The run of a dialog that has a window, and so is inside DoModal. It need not
+// be the innermost: a dialog still gets messages while another is open over it.
+ModalRun& RunOf(const CDialog* dialog) {
+    ModalRun* run = innermostRun;
+    while (run->dialog != dialog) run = run->outer;
+    return *run;
+}
 
 }  // namespace
 
@@ -23,14 +42,17 @@
     const HWND owner = m_hOwner != nullptr && ::IsWindow(m_hOwner) ? ::GetLastActivePopup(m_hOwner)
                                                                    : nullptr;
     m_pShownWindow = window;
-    CDialog* const outer = dialogInCreation;
-    dialogInCreation = this;
+    ModalRun run{this, innermostRun, nullptr};
+    innermostRun = &run;
     const INT_PTR result = ::DialogBoxParamA(ResourceInstance(), MAKEINTRESOURCEA(m_templateId),
                                              owner, DialogProc, reinterpret_cast<LPARAM>(this));
-    dialogInCreation = outer;
+    innermostRun = run.outer;
     m_hWnd = nullptr;
     if (m_pShownWindow != nullptr) *m_pShownWindow = nullptr;
     m_pShownWindow = nullptr;
+    // The window is gone and the dialog manager has returned: what ended the
+    // dialog can now go on to the caller.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     return result;
 }
 
@@ -71,7 +93,11 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(window, DWLP_USER));
     if (dialog == nullptr) {
-        dialog = message == WM_INITDIALOG ? reinterpret_cast<CDialog*>(lParam) : dialogInCreation;
+        if (message == WM_INITDIALOG) {
+            dialog = reinterpret_cast<CDialog*>(lParam);
+        } else if (innermostRun != nullptr) {
+            dialog = innermostRun->dialog;
+        }
         if (dialog == nullptr) return FALSE;
         dialog->m_hWnd = window;
         if (dialog->m_pShownWindow != nullptr) *dialog->m_pShownWindow = window;
@@ -99,10 +125,16 @@
     // menu or an accelerator; everything else counts as from a control.
     const bool fromMenu = (message == WM_COMMAND && lParam == 0) || message == WM_SYSCOMMAND;
     const CommandOrigin origin = fromMenu ? CommandOrigin::menuOrAccelerator : CommandOrigin::control;
-    // The one place where errors are caught: a failed command has already been
-    // abandoned, its error is shown and the dialog goes on.
+    // The one place where errors are caught. After a CException or a
+    // std::bad_alloc the failed command has already been abandoned, its error
+    // is shown and the dialog goes on. Any other exception ends the dialog,
+    // and DoModal throws it again.
     try {
-        if (message == WM_INITDIALOG) {
+        if (message == WM_INITDIALOG && RunOf(this).failure != nullptr) {
+            // An earlier message failed, perhaps too soon for the dialog
+            // manager to have noted the end of the dialog.
+            EndDialog(IDABORT);
+        } else if (message == WM_INITDIALOG) {
             result = OnInitDialog();
         } else if (message == WM_COMMAND) {
             const WORD id = LOWORD(wParam);
@@ -119,6 +151,13 @@
     } catch (const std::bad_alloc&) {
         ReportCommandError(OutOfMemory(), origin, ErrorOwner());
         result = TRUE;
+    } catch (...) {
+        // The first failure is the one to pass on; later ones come from
+        // closing a dialog that has already failed.
+        ModalRun& run = RunOf(this);
+        if (run.failure == nullptr) run.failure = std::current_exception();
+        EndDialog(IDABORT);
+        result = TRUE;
     }
     m_pCurrent = outer;
     return result;
